The agent rule tests miss several awkward inputs. Nothing in them exercises the stricter rule for the id of an agent that is about to be made, which keeps room for its guest agent. Ids are not tried with outer blanks at the length limit, with separators or a NUL inside, or as a lone ideographic space. Null, missing or mistyped parts of the agents config, half-open brackets in command output, and a workspace that already holds SOUL.md or AGENTS.md are also untested. Please pin these cases down, so that a regression on malformed input is caught.

These tests are the written record of the agent rules, so an input that has no case here is one where the behaviour can drift unnoticed. I look for inputs where the rule is already stated, in a comment or in the declaration, but no check would fail if the code stopped following it. The program itself needs no change.

The largest gap is `validate_new_agent_id`. Its declaration says that the id of an agent to be made must be valid, must leave room for the guest agent "<id>-guest", and must not have that form itself. The suffix takes 6 characters and an agent id may have 64, so the limit for a new id is 58. That number exists because of the suffix, and the test should say so instead of only repeating it.

I therefore give this function a test of its own, next to the one for the general id rule. For each accepted id it checks that the same id comes back, and also that the id with "-guest" appended passes `validate_agent_id`. With `ok58` the guest id has exactly 64 characters. If someone raised the limit for new ids without thinking of the guest, this second check would show why that is wrong.

For the refused ids I separate two groups. An id of 59 characters and "bot-guest" are both well-formed agent ids, so the test first confirms that `validate_agent_id` accepts them and then expects `kNoGuestRoomIdText` from the stricter function. Ids such as "-guest" or "a b" are malformed from the start. For these I expect a refusal and do not fix the text, because the declaration does not spell out which text a malformed new id gets.

Near misses matter as much as the refusals. "guest", "guest-bot" and "bot-guests" contain the word but do not end in "-guest", so they must pass. A check that searched for the word anywhere in the id would refuse them, and a test with "bot-guest" alone would not reveal that.

For the general id rule, the question is whether length is measured before or after trimming. The input made of a space, `ok64` and a newline has 66 characters, and the expected result is the 64 characters in the middle. An implementation that compared the raw length with 64 would answer `kBadIdText` here. The same wrapping around `long65` must still be refused, so trimming cannot turn into a way around the limit.

The other new ids put something unwanted where trimming does not reach. An ideographic space or a newline between two letters has to be refused, just as the ordinary space in "a b" is. The NUL case needs `std::string` with an explicit length, because the bare literal would stop at "a" and be accepted. An ideographic space in front of "-x" shows that the first character is judged after trimming.

The loop over blank input uses "", three spaces and "\t\n" today, which are all ASCII. Code that trimmed ASCII blanks alone would pass that loop. Given "\u3000", it would keep the character and answer `kBadIdText`, while the blank-input rule calls for `kEmptyIdText`. I put "\u3000" alone and a mixture of it with ASCII blanks into the loop, and the existing comparison then covers them without further code.

In the config checks, the wrong-type case has a string for "entries" and an empty object for "list", and the other case is an array in place of the whole config. Null and missing containers are at least as likely in a hand-written config, so I run a small table of texts through `agents_config_has_agent` and expect false for "x". Several of these texts do contain "x", but as an array element, as a key of "list", as a "name" or inside a nested array. A search that was too generous would find it there. One positive check belongs beside them: "entries" set to 5 must not hide the valid object in "list".

The workspace test ends its second-write part by checking that three of the four existing files keep their contents, but in that folder IDENTITY.md exists and can stop the call by itself. So it says little about the protection of the other files. I prepare one fresh folder with just SOUL.md and another with just AGENTS.md, each holding "mine", and expect the call to fail and the text to remain. I do not assert whether IDENTITY.md appears in those folders, because that depends on the order of the writes, which the declared contract leaves open.

For command output, the contract is the whole text, or else the span from the first "[" to the last "]". In the present row "warning\n[1, 2]\ntrailer" there is a single "]", so first and last coincide. With "warning [1, [2], 3] trailer", cutting at the first "]" gives "[1, [2]", which does not parse, whereas cutting at the last gives "[1,[2],3]" with `mixed` true. The row "[1, 2]\n[done]" shows the cost of the same rule: the span covers both bracket pairs, is not valid JSON, and yields nothing. I pin that as it is, since a cleverer search would be a change of behaviour.

The remaining rows cover "[" and "]" alone, an array that is cut off, an empty array inside text, and an object after a warning. The object yields nothing because the fallback looks for square brackets. All of them fit the existing table and its `value` and `mixed` columns, so I see no reason for a separate test. The same holds for the id table, and just the stricter id rule needs new structure because it calls a different function.

@@ -42,6 +42,13 @@
       {"销售", std::nullopt},
       {"a销", std::nullopt},
       {"a/b", std::nullopt},
+      // The length is that of the trimmed id, and trimming reaches nothing between two letters.
+      {" " + ok64 + "\n", ok64},
+      {" " + long65 + "\n", std::nullopt},
+      {"a\u3000b", std::nullopt},
+      {"a\nb", std::nullopt},
+      {std::string("a\0b", 3), std::nullopt},
+      {"\u3000-x", std::nullopt},
   };
   for (const auto& c : cases) {
     auto result = validate_agent_id(c.input);
@@ -55,11 +62,37 @@
   }
   // Input that is blank after trimming has an error text of its own, so emptiness is decided
   // before the id's form is judged.
-  for (const char* empty : {"", "   ", "\t\n"}) {
+  for (const char* empty : {"", "   ", "\t\n", "\u3000", " \u3000\t"}) {
     auto result = validate_agent_id(empty);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), kEmptyIdText);
   }
+}
+
+// An agent to be made needs room for its guest agent "<id>-guest" within the 64 characters, which
+// leaves 58 for the id, and it must not have the form of a guest agent itself.
+TEST(AgentRules, ValidatesNewAgentIds) {
+  const std::string ok58(58, 'a');
+  // The word "guest" is no obstacle as long as the id does not end in "-guest".
+  for (const std::string& good : {std::string("a"), std::string("SalesBot"), std::string("guest"),
+                                  std::string("guest-bot"), std::string("bot-guests"), ok58}) {
+    auto result = validate_new_agent_id(good);
+    ASSERT_TRUE(result) << good;
+    EXPECT_EQ(*result, good);
+    // The reason for the limit: the guest agent's id is a valid one too.
+    EXPECT_TRUE(validate_agent_id(good + "-guest")) << good;
+  }
+  // Well-formed agent ids, refused only because of the guest agent.
+  for (const std::string& refused : {std::string(59, 'a'), std::string(64, 'a'), std::string("bot-guest"),
+                                     std::string("a-guest-guest")}) {
+    EXPECT_TRUE(validate_agent_id(refused)) << refused;
+    auto result = validate_new_agent_id(refused);
+    ASSERT_FALSE(result) << refused;
+    EXPECT_EQ(result.error(), kNoGuestRoomIdText) << refused;
+  }
+  // What is no agent id at all is no new agent id either.
+  for (const char* bad : {"", "   ", "-guest", "_x", "a b", "a/b", "销售"})
+    EXPECT_FALSE(validate_new_agent_id(bad)) << bad;
 }
 
 // Looser than the agent id rule: "-x", "a b" and Chinese text pass here and fail there. What
@@ -108,6 +141,19 @@
   // Containers of the wrong type read as holding no agents.
   EXPECT_FALSE(agents_config_has_agent(json::parse(R"({"entries": "x", "list": {}})"), "x"));
   EXPECT_FALSE(agents_config_has_agent(json::array(), "x"));
+  // So do null and missing ones, and an "x" that is neither a key of "entries" nor an "id" in
+  // "list" does not count.
+  for (const char* text : {
+           "{}",
+           "null",
+           "\"x\"",
+           R"({"entries": null, "list": null})",
+           R"({"entries": ["x"], "list": {"x": {}}})",
+           R"({"list": ["x", null, ["x"], {"name": "x"}, {"id": null}, {"id": ["x"]}]})",
+       })
+    EXPECT_FALSE(agents_config_has_agent(json::parse(text), "x")) << text;
+  // A container of the wrong type does not hide the agents of the other one.
+  EXPECT_TRUE(agents_config_has_agent(json::parse(R"({"entries": 5, "list": [null, {"id": "x"}]})"), "x"));
 }
 
 TEST(AgentRules, FileTypes) {
@@ -168,6 +214,14 @@
   EXPECT_EQ(read_file(ws / "SOUL.md"), soul_text("Bob"));
   EXPECT_EQ(read_file(ws / "MEMORY.md"), "keep");
 
+  // SOUL.md and AGENTS.md are kept as well when there is no IDENTITY.md to stop the call.
+  for (const char* name : {"SOUL.md", "AGENTS.md"}) {
+    const auto other = dir / (std::string("with-") + name);
+    write_file(other / name, "mine");
+    EXPECT_FALSE(write_agent_workspace_files(other, "Bob", "id")) << name;
+    EXPECT_EQ(read_file(other / name), "mine") << name;
+  }
+
   write_file(dir / "plain", "x");  // a workspace that is a file: nothing written, the failure told
   EXPECT_FALSE(write_agent_workspace_files(dir / "plain", "Bob", "id"));
   EXPECT_EQ(read_file(dir / "plain"), "x");
@@ -192,6 +246,16 @@
       {"] before [", nullptr, false},
       {"no json here", nullptr, false},
       {"", nullptr, false},
+      // A bracket without its partner leaves no span to cut out.
+      {"[", nullptr, false},
+      {"]", nullptr, false},
+      {"warning\n[1, 2", nullptr, false},
+      // The span ends at the last "]": nested arrays stay whole, a second bracket pair spoils it.
+      {"warning [1, [2], 3] trailer", "[1,[2],3]", true},
+      {"warning [] trailer", "[]", true},
+      {"[1, 2]\n[done]", nullptr, false},
+      // An object is taken as the whole text, not cut out of surrounding text.
+      {"warning\n{\"a\":1}", nullptr, false},
   };
   for (const auto& c : cases) {
     auto parsed = parse_cli_json(c.text);
